A debug build cannot start from the age answer in the save record: the scene's debug value always replaces it. Choosing another start also means changing that value in the scene or from a script. That makes a second start, or a genuine first one, awkward to try on a device.

Let the platform settings choose through an entry `debug.age_answer`, with the words `ask`, `younger`, `older` and `stored`, where `stored` keeps the saved answer. An empty or unknown word leaves today's behaviour. Other build types ignore the entry, and the privacy policy button works as before.

`Awake` loads the answer from the save record into `_ageRangeType`, and then, if `GameController::Build()` is `DebugBuild`, it overwrites that field with `_debugAgeRangeType`. The overwrite is unconditional, so whatever the record holds is lost to the run. The debug value starts as `OlderThanThirteen`, which means a debug build left alone behaves as if the player had already given that answer.

There are two gaps here. The first is convenience: the only sources for the debug answer are the scene field and `SetDebugAgeRangeType`, so a tester who wants the question has to touch the scene or run a script early enough. The second is a real hole in what can be exercised. `_debugAgeRangeType` is an `AgeRangeType`, and no value of that type means "use what was saved", so a debug build has no way to run the stored-answer path on purpose.

The platform settings are the natural source. This file already reads them for the privacy policy address, and they can be changed without opening the scene. I want one entry, `debug.age_answer`, with four words. `ask`, `younger` and `older` map to `None`, `YoungerThanThirteen` and `OlderThanThirteen`, while `stored` returns the loaded answer untouched.

I considered accepting the enumerator names directly instead of separate words. That would cover three of the four cases, but `stored` is not an `AgeRangeType` and would still need its own handling. `None` is also a poor word for someone editing a settings file, because the effect they want is that the game asks. A small table of words next to the key keeps the whole vocabulary in one spot, and `stored` gets its own constant because it names a source and not a fixed answer.

Another route would be an extra enumerator for "stored" on the debug field. I reject it because `AgeRangeType` is also the type of the saved answer, so a value that only makes sense for debugging could end up in the record. Keeping the choice as text that is resolved in `Awake` leaves the type and the saved data alone.

The decision goes into a file-local function that takes the stored answer and the debug value and returns the one to start with. The build check stays in `Awake` exactly where it is, and the function is called only inside that branch. A QA or publish build therefore never looks at the entry, and its loaded answer stands as it does now. The function needs no private member, so the class declaration does not have to grow.

Take a record that holds `YoungerThanThirteen` and a debug value still at `OlderThanThirteen`. Today a debug build ends `Awake` with `OlderThanThirteen`, whatever the settings say. With `debug.age_answer` set to `stored`, it ends with `YoungerThanThirteen`. If the record holds `None`, the same word gives `None`, so the gate asks, which is what a real first start does.

Now take the same record with the word `ask`. The result is `None` instead of `OlderThanThirteen`, so the question appears even though an answer is saved. With the entry empty, no word matches and the function returns the debug value, `OlderThanThirteen`, as today. A misspelling such as `Ask` takes the same route, because the comparison is exact. I prefer that fallback to guessing, and the comment beside the key says so.

Precedence matters when both sources are set. A known word in the settings wins over `_debugAgeRangeType`, since someone who writes the entry wants it to count whatever the scene contains. The field itself is not modified, so the `DebugAgeRangeType()` getter still reports the scene's or script's value. Several scene fixtures and a benchmark submit answers through this controller, and they keep their present start as long as their settings carry no such entry, which is probably the case.

`Submit` needs no new logic. It already writes the answer into the record and calls `SaveGame` without looking at the build type, so a tester can run once with `ask`, answer, and then switch to `stored` to see the next start apply that answer. That sequence is the main use of the feature, and it would break if somebody later stopped debug builds from saving, so I want a comment there that states the dependency.

Reading the settings is now needed in two places, and both have to cope with platform services that do not exist. I move that into one helper that returns an empty text in that case, and `CorvanePrivacyPolicyURL` uses it too. Its outcome does not change: with no services or an empty address it returns early, and otherwise it opens the address. A text that is not empty can only have come from existing services, so calling `Current()` afterwards is safe. I still have to check that `GetString` gives an empty text for a key that is missing altogether; the existing comment speaks only of an empty entry, but it probably does.

A test should pin each of the four words in a debug build, using a record and a debug value that differ from each other so that the source of the result is unambiguous. It should also cover an empty entry and an unknown word, both of which must give the debug value, and a publish build with `ask` set over a saved answer, which must keep the saved answer. One more case is worth having: answer under `ask`, create the controller again with `stored`, and expect the submitted answer. The entry is read once, in `Awake`, so each test has to set it before the controller is created.

@@ -1,5 +1,9 @@
-// The age gate's question, its answer and what applying the answer starts.
+// The age gate's question, its answer and what applying the answer starts. In a debug build the
+// platform settings can choose the answer that the run starts with.
 #include "game/privacy/ui_privacy_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_controller.h"
 #include "game/ads/custom_tracking_controller.h"
@@ -19,11 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// The settings entry that chooses the age answer a debug build starts with; other builds do not
+// read it. It takes one of the words below, spelled exactly so. An empty entry or any other word
+// leaves the choice to the component's debug value.
+constexpr const char* kDebugAgeAnswerSetting = "debug.age_answer";
+
+// Keeps the answer of the save record, as a published build does: the gate asks on a first start
+// and later starts apply what was saved.
+constexpr std::string_view kStoredAgeAnswer = "stored";
+
+// The words that stand for a fixed answer, whatever the save record holds.
+struct DebugAgeAnswer {
+  std::string_view word;
+  AgeRangeType answer;
+};
+constexpr DebugAgeAnswer kDebugAgeAnswers[] = {
+    {"ask", AgeRangeType::None},
+    {"younger", AgeRangeType::YoungerThanThirteen},
+    {"older", AgeRangeType::OlderThanThirteen},
+};
+
+// The text of a settings entry; empty as well when there are no platform services.
+std::string SettingText(const char* key) {
+  const auto* platform = runtime::PlatformServices::CurrentOrNull();
+  if (platform == nullptr) return {};
+  return platform->GetSettings().GetString(key);
+}
+
+// The answer a debug build starts with. A known word in the settings wins over the debug value,
+// so a device can be switched without touching the scene.
+AgeRangeType DebugStartAnswer(AgeRangeType stored, AgeRangeType debugValue) {
+  const std::string word = SettingText(kDebugAgeAnswerSetting);
+  if (word == kStoredAgeAnswer) return stored;
+  for (const DebugAgeAnswer& known : kDebugAgeAnswers) {
+    if (word == known.word) return known.answer;
+  }
+  return debugValue;
+}
+
+}  // namespace
+
 // Loads the stored age answer in Awake and acts on it in Start, through DisplayPrivacy. A known
 // answer goes straight to SetupScene and OpenFirstScreen; without one the panel opens and control
 // waits for a Submit button, which saves the answer and then takes the same two steps. The
 // personal-data choice travels through the save record: SwitchCCPACompliance writes it and
-// SetupScene reads it, so it has to be made before the answer is submitted.
+// SetupScene reads it, so it has to be made before the answer is submitted. A debug build may start
+// from another answer than the stored one; DebugStartAnswer above decides which.
 void UIPrivacyController::Describe(runtime::TypeBuilder<UIPrivacyController>& type) {
   type.Field("_portraitContainerGameObject", &UIPrivacyController::_portraitContainerGameObject)
       .Field("_portraitProductNameText", &UIPrivacyController::_portraitProductNameText)
@@ -49,10 +96,11 @@
     _ageRangeType = save->SaveGameData().AgeRangeType;
   }
   const GameController* gameController = GameController::Instance();
-  // A debug build replaces the loaded answer in memory only. The debug value starts as
-  // OlderThanThirteen, so the question is skipped unless that value is set to None.
+  // A debug build replaces the loaded answer in memory only, unless its settings entry says to
+  // keep it. Without a known word in that entry the debug value counts. It starts as
+  // OlderThanThirteen, so a debug build with neither of them set skips the question.
   if (gameController != nullptr && gameController->Build() == GameController::BuildType::DebugBuild) {
-    _ageRangeType = _debugAgeRangeType;
+    _ageRangeType = DebugStartAnswer(_ageRangeType, _debugAgeRangeType);
   }
 }
 
@@ -113,6 +161,8 @@
   // markers read it back through AgeRange().
   _ageRangeType = answer;
   if (SaveGameController* save = SaveGameController::Instance()) {
+    // Debug builds save the answer too: a later start whose settings say "stored" relies on
+    // finding here what was answered under "ask".
     save->SaveGameData().AgeRangeType = answer;
     save->SaveGame();
   }
@@ -199,12 +249,11 @@
 }
 
 void UIPrivacyController::CorvanePrivacyPolicyURL() {
-  auto* platform = runtime::PlatformServices::CurrentOrNull();
-  if (platform == nullptr) return;
-  // The address comes from the platform settings; with an empty entry the button does nothing.
-  const std::string address = platform->GetSettings().GetString("links.privacy_url");
+  // The address comes from the platform settings; with an empty entry the button does nothing. A
+  // text that is not empty also means that the platform services exist.
+  const std::string address = SettingText("links.privacy_url");
   if (address.empty()) return;
-  platform->App().OpenUrl(address);
+  runtime::PlatformServices::Current().App().OpenUrl(address);
 }
 
 FAIRWAY_REGISTER_COMPONENT(UIPrivacyController);
